Pausing a download just as its transfer fails has no effect today. While the run is still saving what arrived, it ignores the pause and either marks the item failed or starts it over. In both cases the item should end up paused, as it also should if it was set to go on again but the whole queue is paused. The log shouldn't announce a restart when the item is paused instead.

A run does not act on a pause immediately. `DownloadRun::pause()` only leaves a wish, and whichever function concludes the run has to read `wish_`. The end of `failTransfer` and the end of `startOver` don't read it. The first always calls `markFailed`, the second always takes `StatusStep::startOver`. Both check `isCurrent()` shortly before, because saving or finishing the received bytes is asynchronous and the item can change hands meanwhile. A pause can arrive in that same window, but it leaves the run current, so that check doesn't catch it. The window is probably short on a fast disk and noticeable on a slow network volume.

Take an item at progress 0.4 whose resumed transfer fails, with `wish_` becoming `Wish::pause` before `startOver` reaches its end. Today the log says "restarting", the item takes `StatusStep::startOver`, and the download the user has just paused is free to run again. With the new lines the log says "pausing", the item takes `StatusStep::pause`, and the save is requested with `Urgency::soon`. Progress and `bytesDownloaded` are zeroed either way, because the token is dropped in both cases. In `failTransfer`, the same pause currently yields a failed item carrying `error.description`. It will instead yield a paused item that keeps its `resumeData`.

I read the wish after the last `isCurrent()` check in each function, since reading it earlier would miss the very case I care about. The condition is `Wish::pause`, or `Wish::goOnLater` while `around_.isQueuePaused` is set, because an item that was told to go on again has nowhere to go while the whole queue is paused. I also require `DownloadStatus::downloading`, so that the pause step is only taken from a status where a transfer is under way; any other status keeps today's outcome. A shared member function would avoid writing the condition twice, but it would need a declaration in the class, and two short local conditions don't justify that. Routing a late pause back through the function that normally concludes a pause would be worse, because the reception has already been ended by then.

Without a pause, nothing changes. `Wish::goOn` still leads to `markFailed` or `StatusStep::startOver`, with `Urgency::gathered` and the existing "restarting" text. `Wish::goOnLater` with a running queue also keeps both outcomes: starting over already queues the item again, presumably, and a genuine failure should stay reported as one. The paused branch of `failTransfer` has to clear `speed` itself, since it bypasses `markFailed`. It drops the failure's description, which I accept because the next attempt will report the problem again if it persists.

Tests should hold the volume's work back, let a transfer fail, call `pause()`, and then release the volume. One test should cover a failure that ends for good and expect a paused item with its token. Another should cover a failed resume and expect a paused item with no token and zero progress. Repeating both without the pause should give the failed item and the restart as before.

@@ -40,6 +40,14 @@
     if (!isCurrent()) co_return;
     noteVolume(token);
     item_->resumeData = std::move(token);
+    // The user may have paused it while its bytes were being kept: then that counts, and the next try tells what fails.
+    const bool isPauseWished = wish_ == Wish::pause || (wish_ == Wish::goOnLater && around_.isQueuePaused);
+    if (isPauseWished && item_->status == DownloadStatus::downloading) {
+        item_->speed = {};
+        around_.list.take(*item_, StatusStep::pause);
+        around_.saves.request(Urgency::soon);
+        co_return;
+    }
     around_.settlement.markFailed(item_, error.description);
     around_.saves.request(Urgency::gathered);
 }
@@ -135,14 +143,18 @@
     }
     reception_.letGo();
     if (!isCurrent()) co_return;
-    around_.log.line("[DownloadManager] Resume failed for " + item_->fileName + ", restarting: " + error.description);
+    // A pause that came while the bytes were being written holds: the item starts over when the user lets it go on.
+    const bool isPauseWished = wish_ == Wish::pause || (wish_ == Wish::goOnLater && around_.isQueuePaused);
+    const bool isPaused = isPauseWished && item_->status == DownloadStatus::downloading;
+    around_.log.line("[DownloadManager] Resume failed for " + item_->fileName +
+                     (isPaused ? ", pausing: " : ", restarting: ") + error.description);
     item_->resumeData.reset();
     item_->receivedFile.reset();
     item_->progress = 0;
     item_->bytesDownloaded = 0;
     item_->speed = {};
-    around_.list.take(*item_, StatusStep::startOver);
-    around_.saves.request(Urgency::gathered);
+    around_.list.take(*item_, isPaused ? StatusStep::pause : StatusStep::startOver);
+    around_.saves.request(isPaused ? Urgency::soon : Urgency::gathered);
 }
 
 }  // namespace tovri
